The drift and bounce tests for powerups repeat the same rules in different forms. The friction of 0.02 shows up as `6 - 0.02f`, 11.98, 2.98, 7.98 and 1.98, and an asteroid's reach is `size * 15` in one test and a bare 60 in another. Changing friction, the speed limit or the asteroid kick means recalculating numbers across several tests, and it is easy to miss one. These tests should take their expected speeds and reach from a single statement of the rules, with simpler branching. The situations tested, the expected values and the tolerances must stay as they are.

The drift and bounce tests check one small piece of arithmetic over and over. A powerup's speed is limited to 12, friction takes 0.02 off, and a speed that would go below zero ends at zero. An asteroid within reach replaces the velocity with a kick of twice its size before that friction comes off. Each test works out the result for itself, and the results are written in several forms.

`FrictionSpeedLimitAndWrap` has `v6 = 6 - 0.02f` for its first row but writes 11.98f and 2.98f by hand in others. In the wrapping rows 2.98f appears twice, once inside the expected position and once in the `speed` column. `LaterAsteroidOverridesEarlierKick` has 7.98f and 1.98f. `RestingInsideBigAsteroidIsKickedEveryFrameUntilOut` has 7.98f again, and also `before - 0.02f`. `AsteroidKickWithinSizeTimesFifteen` is the one that spells the rule out, as `std::min(2.0f * size, 12.0f) - 0.02f`.

The reach of an asteroid has the same problem. The kick test writes `size * 15` three times, while the resting test passes 60 to `RadiusCollision` and needs a comment to explain that 60 is size 4 times 15. If the friction or the kick were tuned, I would have to recognise numbers such as 7.98 as derived values and recalculate each one. A missed one would then fail for a reason that has nothing to do with the test it sits in.

I put the rules into the anonymous namespace beside the other helpers. `kFriction` and `kMaxSpeed` hold the two numbers, and `SpeedAfterCall` turns the speed that a call finds or gives into the speed left at its end. `KickSpeed` and `KickReach` hold the two asteroid rules. Keeping speed and reach apart matters, because the resting test needs the reach to decide whether a kick is due and the speed to know its result.

One alternative is to read the values from the powerup itself, since the record has `friction` and `maxspeed` fields. I decide against it, because the expected values would then follow whatever the program stores, and a wrong friction would agree with itself. Constants stated in the test keep the expectation independent of the code under test. Another alternative is to name only 0.02 and leave the subtraction in each test, but then the limit and the stop at zero would still have to be remembered separately.

In the drift table the `speed` column goes away, because it follows from `dx` and `dy`. The check becomes `SpeedAfterCall(std::hypot(c.dx, c.dy))` with the same tolerance of 1e-4. For the row with `dy` 20 the present table says 11.98f. The new expression cuts 20 to 12 and takes off 0.02, which gives 11.98 as well. For the crawl at 0.01 the subtraction gives -0.01, and the lower bound turns that into 0, the value the table holds today.

The expected places in that table stay written out per row, because the wrap is what those rows are about. They use `v3`, `v6` and `v20` for the distance travelled. The left edge row, for example, expects 1 - 2.98 + 1024 = 1022.02, exactly as before. I keep the finiteness check on `dx` and `dy` untouched, since the row at rest exists for it.

The sliding test needs just the friction in its distance formula. With `kFriction` the product is evaluated in float instead of double. The sum is still 897 pixels to within a tiny fraction, and the tolerance there is a whole pixel, so the expected end at 373 is not affected in any way that matters.

In the kick test I keep the loop over the two gaps and the exact comparison with 0.0f for the gap that must not kick. At size 2 the gaps are 29 and 30: the first expects 4 - 0.02 = 3.98, and the second expects a speed of exactly 0. Routing both through one `EXPECT_NEAR` would be shorter, but it would loosen the second check from equality to a tolerance, so the branch stays.

The heading in the same test is more complicated than it needs to be. `base` is computed with `std::atan2(0.0, double(gap))`, which is 0 for any positive gap, and the `fmod` of 270 by 360 is 270. The result is therefore 270 for every size, as the comment beside it already says. Writing 270 directly states the expectation, and the bound of 15.5 degrees remains.

`LaterAsteroidOverridesEarlierKick` uses a flag and two branches that add the same two asteroids in opposite order. I replace the flag with the two orders, {1, 4} and {4, 1}, and add the asteroids by walking through the order. The size 1 asteroid still stands at 505 and the size 4 asteroid at 495. The expected speed then comes straight from the last size in the order, 7.98 for size 4 and 1.98 for size 1, which is the claim the test makes. I add that size to the message so that a failure says which order it belongs to.

The resting test has two branches that differ only in the speed that friction is applied to. Inside the reach it is the kick of size 4, and outside it is the speed before the call. I choose that value first and make a single assertion. The expected speed must be worked out before `PowerupAsteroidCollission` runs, because the call changes both the position and the speed. A frame inside expects 8 - 0.02 = 7.98 as today, and the first frame after it expects 7.96 in both versions. The counters and their final lower bounds stay, so the test still proves that both situations occur.

The push between two powerups is covered by the same function. A pushed pair expects `SpeedAfterCall(6.0f)`, which is 5.98, and a pair left alone expects `SpeedAfterCall(0.0f)`, which is 0. That second value depends on the lower bound in the function, since without it a powerup at rest would be expected at -0.02. I leave the 6 in that test because nothing else in the bounce tests uses it as a push.

The risk in sharing an expectation is that a mistake in it spreads to many tests. Here the drift table guards against that, since it runs the function above the limit, in the ordinary range, below one frame of friction and at rest, each time against what `PowerupFriction` really does. No extra test is needed for the function, and the set of situations and tolerances is the one the tests have now. The game code itself is not involved, because all of this stays inside the test's own anonymous namespace and test bodies.

@@ -36,6 +36,19 @@
     const double d = std::fabs(std::fmod(a - b + 720.0, 360.0));
     return d > 180 ? 360 - d : d;
 }
+
+// The rules of a powerup's motion, stated here and not read from the record, so that a wrong value
+// in the program cannot agree with itself.
+constexpr float kFriction = 0.02f;
+constexpr float kMaxSpeed = 12.0f;
+// The speed left at the end of a call that found a powerup at `speed`, or kicked it to that speed:
+// the limit comes first, then friction, and a crawl ends at 0 instead of turning round.
+float SpeedAfterCall(float speed) {
+    return std::max(std::min(speed, kMaxSpeed) - kFriction, 0.0f);
+}
+// The speed an asteroid's kick gives, and the distance below which the asteroid kicks.
+float KickSpeed(int size) { return 2.0f * size; }
+int KickReach(int size) { return size * 15; }
 }  // namespace
 
 // Sets the state in which a pickup is possible (ship alive, no grace, no intermission); a test
@@ -220,25 +233,25 @@
 
 TEST_F(PowerupTest, FrictionSpeedLimitAndWrap) {
     struct Case {
-        // ex, ey and speed are the values expected after one call.
-        float x, y, dx, dy, ex, ey, speed;
+        // ex and ey are the place expected after one call; the speed follows from dx and dy.
+        float x, y, dx, dy, ex, ey;
         const char* what;
     };
     // Friction comes off before the move, so a powerup at speed 6 travels 5.98 pixels in the
     // frame.
-    const float v6 = 6 - 0.02f;
+    const float v3 = SpeedAfterCall(3), v6 = SpeedAfterCall(6), v20 = SpeedAfterCall(20);
     // The speed limit comes before friction: 20 is cut to 12 and then loses 0.02. A speed below
     // 0.02 ends at 0 and does not turn round. A move past an edge adds or takes one field size: 1
     // - 2.98 + 1024 = 1022.02.
     const Case cases[] = {
-        {500, 400, 6, 0, 500 + v6, 400, v6, "loses 0.02 per frame"},
-        {500, 400, 0, 20, 500, 400 + 11.98f, 11.98f, "limited to 12 first"},
-        {500, 400, 0.01f, 0, 500, 400, 0, "a crawl stops"},
-        {500, 400, 0, 0, 500, 400, 0, "at rest stays at rest"},
-        {1.0f, 400, -3, 0, 1.0f - 2.98f + 1024, 400, 2.98f, "left edge wraps"},
-        {1022.0f, 400, 3, 0, 1022.0f + 2.98f - 1024, 400, 2.98f, "right edge wraps"},
-        {500, 1.0f, 0, -3, 500, 1.0f - 2.98f + 768, 2.98f, "top edge wraps"},
-        {500, 766.0f, 0, 3, 500, 766.0f + 2.98f - 768, 2.98f, "bottom edge wraps"},
+        {500, 400, 6, 0, 500 + v6, 400, "loses 0.02 per frame"},
+        {500, 400, 0, 20, 500, 400 + v20, "limited to 12 first"},
+        {500, 400, 0.01f, 0, 500, 400, "a crawl stops"},
+        {500, 400, 0, 0, 500, 400, "at rest stays at rest"},
+        {1.0f, 400, -3, 0, 1.0f - v3 + 1024, 400, "left edge wraps"},
+        {1022.0f, 400, 3, 0, 1022.0f + v3 - 1024, 400, "right edge wraps"},
+        {500, 1.0f, 0, -3, 500, 1.0f - v3 + 768, "top edge wraps"},
+        {500, 766.0f, 0, 3, 500, 766.0f + v3 - 768, "bottom edge wraps"},
     };
     for (const Case& c : cases) {
         Powerups_list.Clear();
@@ -247,7 +260,7 @@
         PowerupFriction();
         EXPECT_NEAR(p.x, c.ex, 1e-3) << c.what;
         EXPECT_NEAR(p.y, c.ey, 1e-3) << c.what;
-        EXPECT_NEAR(Speed(p), c.speed, 1e-4) << c.what;
+        EXPECT_NEAR(Speed(p), SpeedAfterCall(std::hypot(c.dx, c.dy)), 1e-4) << c.what;
         // At rest the speed is 0, and scaling the velocity by a division through it would give
         // NaN.
         EXPECT_TRUE(std::isfinite(p.dx) && std::isfinite(p.dy)) << c.what;
@@ -266,7 +279,7 @@
     EXPECT_EQ(p.dy, 0.0f);
     // The steps 5.98, 5.96 and so on down to 0 add up to 897 pixels. 500 + 897 = 1397 passes the
     // right edge once and ends at 373.
-    EXPECT_NEAR(p.x, 500 + 0.02 * 300 * 299 / 2 - 1024, 1.0);
+    EXPECT_NEAR(p.x, 500 + kFriction * 300 * 299 / 2 - 1024, 1.0);
 }
 
 // ---- Bounces ----
@@ -275,7 +288,7 @@
     for (int size = 1; size <= 4; ++size) {
         // The last distance inside and the first outside: at size 2 a gap of 29 kicks and a gap of
         // 30 does not.
-        for (int gap : {size * 15 - 1, size * 15}) {
+        for (int gap : {KickReach(size) - 1, KickReach(size)}) {
             Powerups_list.Clear();
             Enemies_list.Clear();
             Asteroid(500, 400, size);
@@ -283,21 +296,18 @@
             // counts as cut off.
             Powerups& p = Powerup(500.0f - gap, 400.7f);
             PowerupAsteroidCollission();
-            const bool inside = gap < size * 15;
-            if (!inside) {
+            if (gap >= KickReach(size)) {
                 EXPECT_EQ(Speed(p), 0.0f) << "size " << size << " gap " << gap;
                 continue;
             }
             // Friction comes off in the same call as the kick: size 1 gives 1.98 and size 4 gives
             // 7.98. The limit of 12 is not reached by these sizes.
-            const float expected = std::min(2.0f * size, 12.0f) - 0.02f;
-            EXPECT_NEAR(Speed(p), expected, 1e-4) << "size " << size;
+            EXPECT_NEAR(Speed(p), SpeedAfterCall(KickSpeed(size)), 1e-4) << "size " << size;
             // The kick heading is the bounce rule's: the heading to the asteroid turned by
-            // a quarter, within the random 15 degrees.
-            const double base = std::fmod(std::atan2(0.0, double(gap)) / kDeg + 270.0, 360.0);
-            // The asteroid lies straight to the right, heading 0, so the base is 270, which is
-            // down the screen. The extra half degree is slack for rounding.
-            EXPECT_LE(AngleGap(KickHeading(p), base), 15.5) << "size " << size;
+            // a quarter, within the random 15 degrees. The asteroid lies straight to the right,
+            // heading 0, so that is 270, down the screen. The extra half degree is slack for
+            // rounding.
+            EXPECT_LE(AngleGap(KickHeading(p), 270), 15.5) << "size " << size;
         }
     }
 }
@@ -306,17 +316,15 @@
 // and does not add to it, so the asteroid later in the list decides the speed; friction still
 // comes off once.
 TEST_F(PowerupTest, LaterAsteroidOverridesEarlierKick) {
-    for (bool big_last : {true, false}) {
+    // The sizes in list order.
+    const int orders[][2] = {{1, 4}, {4, 1}};
+    for (const auto& order : orders) {
         Powerups_list.Clear();
         Enemies_list.Clear();
-        if (big_last) {
-            Asteroid(505, 400, 1), Asteroid(495, 400, 4);
-        } else {
-            Asteroid(495, 400, 4), Asteroid(505, 400, 1);
-        }
+        for (int size : order) Asteroid(size == 1 ? 505.0f : 495.0f, 400, size);
         Powerups& p = Powerup(500, 400);
         PowerupAsteroidCollission();
-        EXPECT_NEAR(Speed(p), big_last ? 7.98f : 1.98f, 1e-4);
+        EXPECT_NEAR(Speed(p), SpeedAfterCall(KickSpeed(order[1])), 1e-4) << "last " << order[1];
     }
 }
 
@@ -325,20 +333,13 @@
     Powerups& p = Powerup(505, 402);
     int kicked = 0, drifted = 0;
     for (int f = 0; f < 200; ++f) {
-        // Worked out before the call, from the position the call itself will test; 60 is size 4
-        // times 15.
-        const bool inside = RadiusCollision(int(p.x), int(p.y), 500, 400, 60);
-        const float before = Speed(p);
+        // Both are worked out before the call, from the position and the speed that the call itself
+        // will find: a kick replaces the speed, and without one the old speed goes on.
+        const bool inside = RadiusCollision(int(p.x), int(p.y), 500, 400, KickReach(4));
+        const float expected = SpeedAfterCall(inside ? KickSpeed(4) : Speed(p));
         PowerupAsteroidCollission();
-        if (inside) {
-            ++kicked;
-            ASSERT_NEAR(Speed(p), 7.98f, 1e-4) << "frame " << f;
-        } else {
-            ++drifted;
-            // Without a kick, 7.98 would last 399 frames, so the speed cannot reach the stop at 0
-            // within these 200.
-            ASSERT_NEAR(Speed(p), before - 0.02f, 1e-4) << "frame " << f;
-        }
+        ++(inside ? kicked : drifted);
+        ASSERT_NEAR(Speed(p), expected, 1e-4) << "frame " << f << " inside " << inside;
     }
     EXPECT_GE(kicked, 1);
     EXPECT_GE(drifted, 150);
@@ -359,7 +360,7 @@
         // The ids are set by hand, since those drawn at random could happen to be equal.
         p.id = 7, q.id = c.same_id ? 7 : 8;
         PowerupAsteroidCollission();
-        const float v = c.pushed ? 6 - 0.02f : 0.0f;
+        const float v = SpeedAfterCall(c.pushed ? 6.0f : 0.0f);
         EXPECT_NEAR(Speed(p), v, 1e-4) << "gap " << c.gap << " same id " << c.same_id;
         EXPECT_NEAR(Speed(q), v, 1e-4) << "gap " << c.gap << " same id " << c.same_id;
     }
